When the output path given to the frame tool is unusable, the user finds out only after the whole frame has been drawn, and the message is just "cannot write" with no reason. An empty name, a directory, or a path in a missing directory should be refused before drawing. Failures to open or write the file should say why, including when the disk fills up late.

At present `out` is read from `outOption` and used nowhere until `frame.save(out, "PNG")`, after the renderer has drawn the frame. A large frame with many samples can probably take a while in software rendering, so a mistyped path wastes that time. The message is also thin: `save` returns only a bool, so a missing directory, a directory given as the file and a permission problem all give the same "cannot write '%1'".

Two kinds of failure need different moments. Some paths can be judged by looking at them: an empty name, an existing directory, or a parent that is not a directory. I check those straight after reading `out`, with `QFileInfo`, before the `FrameRenderer` is made. I don't open the file that early, because `QIODevice::WriteOnly` would truncate an existing picture, and a frame that then failed to draw would have destroyed it. Permissions are left to the real open, since predicting them is less reliable than trying.

For the second kind I open a `QFile` myself once the frame is good, and pass it to the `QImage::save` overload that takes a device. The file object then keeps its `errorString()`, which the overload taking a name gives me no way to reach. A `QSaveFile` would be tempting for atomic replacement, but it writes through a temporary file beside the target, which may fail for a target such as /dev/stdout or a writable file in a read-only directory. A plain `QFile` keeps those uses working. The cost is that a write failing halfway can still leave an incomplete file, but the failure is reported.

`QFile` buffers its output, so the last bytes may reach the disk only at a flush, and `save` may not report a failure there. I therefore call `file.flush()` and treat its failure like a failed save. If the save fails while `file.error()` is still `NoError`, the device has nothing useful to say, so the message says that the image could not be encoded as PNG.

Take `--out missing/frame.png` where `missing` does not exist. Today the frame is drawn and the message is "cannot write 'missing/frame.png'"; afterwards nothing is drawn and it reads "cannot write 'missing/frame.png': there is no directory 'missing'". A bare `frame.png` has the path ".", so it passes the check and is written as before. An unusable path now also takes precedence over a drawing failure, which is a sensible order for a bad argument. Tests should pin down the three early refusals, an unwritable existing file whose message carries a reason, and a `.jpg` name that still receives PNG data. The messages with two values use the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -95,6 +97,17 @@
                         .arg(parser.value(samplesOption)));
 
     const QString out = parser.value(outOption);
+    // A large frame can take long to draw, so a path that cannot work is turned down first. It is
+    // only looked at here: opening it would empty an earlier picture before the new one is sure.
+    if (out.isEmpty())
+        return fail(QStringLiteral("--out wants a file name"));
+    const QFileInfo outInfo(out);
+    if (outInfo.isDir())
+        return fail(QStringLiteral("cannot write '%1': it is a directory").arg(out));
+    if (!QFileInfo(outInfo.path()).isDir())
+        return fail(QStringLiteral("cannot write '%1': there is no directory '%2'")
+                        .arg(out, outInfo.path()));
+
     // Made only after QApplication exists, which its GL context and surface need.
     FrameRenderer renderer(samples);
     const QImage frame = renderer.render(size, iTime);
@@ -106,9 +119,17 @@
     if (!renderer.shadersLinked())
         return fail(
             QStringLiteral("the shader program did not build (see Lumbo2.log beside this tool)"));
+    // Opened here rather than by QImage::save, which would not tell why it failed.
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write '%1': %2").arg(out, file.errorString()));
     // The format is named outright, so the file holds PNG data whatever its suffix: "frame.jpg"
-    // would too.
-    if (!frame.save(out, "PNG"))
-        return fail(QStringLiteral("cannot write '%1'").arg(out));
+    // would too. The flush catches a disk that fills up only with the last, buffered bytes.
+    if (!frame.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the image could not be encoded as PNG")
+            : file.errorString();
+        return fail(QStringLiteral("cannot write '%1': %2").arg(out, reason));
+    }
     return 0;
 }
